The reference-counting tests work only with objects that hold no counted references themselves, and every node logs the same class name. Nothing checks what happens when releasing one object drops its reference to another, which is how linked structures come apart. Please cover nodes that hold a next node: release order along a chain, moving a link out, advancing a reference through the link of the node it replaces, copying a linking node, in-place nodes that hold a link, and a link left to a dead in-place node. The log should tell the nodes apart. Existing expectations must stay as they are.

The test class `NODE` does one thing at the moment: its destructor pushes the literal "NODE" into the log it was given. Its only data member is the `log_` pointer, so destroying a node never touches another counted object. `LEAF` adds its own entry before that one, which shows the order of steps within one object. What is missing is the order and the count across objects, when the release of one object is what drops the reference to the next.

That matters because release is recursive by design. `unref` in the runtime header deletes the object when the count reaches 0, and its comment calls the destructor chain the release step. A member of type `RefPtr` is destroyed as part of that chain and calls `unref` on its own target. An object that holds other objects therefore relies on this nesting, and a mistake in it would appear as a double release, a leak or a use of a deleted object.

The second obstacle is the log itself. If I built two plain nodes today and released both, the log would read "NODE", "NODE" whichever went first. The assignment test gets around this by giving each node a log of its own, which shows that the right one is gone but says nothing about relative order. For a chain I need both nodes in one log and a way to tell them apart.

So I give `NODE` a second constructor argument, `name`, with the default "NODE", and the destructor pushes `name_` instead of the literal. With the default, `new NODE(&log)` still logs "NODE" and a `LEAF` still logs "LEAF" and then "NODE", so the present expectations hold. `LEAF` inherits its constructors through `using NODE::NODE`, so it accepts the name as well without any change of its own.

The link is a public member, `RefPtr<NODE> next`. I considered a separate linked class next to `NODE`, but then the `LEAF` and `HOLDER` helpers would not have a link, and I want both in these cases. `RefPtr` is the right type rather than `Ref`, because a chain has to end somewhere and `Ref` is never void. The class may contain a `RefPtr` to itself, since `RefPtr` stores only a pointer and its destructor body is instantiated once `NODE` is complete.

The order that the tests expect follows from the language. The destructor body runs first and pushes the name, and the members are destroyed afterwards, so a node's own entry always comes before the entry of the node it links to. For nodes named "first" and "second", dropping the only reference to the first gives exactly "first", "second". I put a `LEAF` at the end of the chain so that a deeper destructor is also reached through a link.

In that chain test I keep an extra reference to the third node. Before the release its count is 2, one from the link and one from the local variable. After `first` is set to null, the log holds "first" and "second", the third node's count is 1, and neither of its own entries has appeared. Dropping the local reference then appends "LEAF" and "third". This pins that the cascade stops at a node someone else still holds.

Moving a link out is the next case. `RefPtr<NODE> rest = std::move(first->next)` must leave the member void and the count of the second node at 1. When `first` goes, only "first" may be logged, because its link no longer refers to anything. If the move constructor left the source pointer in place, the second node would be deleted while `rest` still referred to it, and the log would show that at once.

The most delicate case is `head = head->next`, where the reference being assigned lives inside the object that the assignment is about to release. `operator=` takes its argument by value, so the second node's count rises to 2 before anything is dropped. After the swap the argument holds the first node, whose destruction logs "first" and lowers the second node's count back to 1. An operator that released the old object first and then read the source would read a member of a deleted node.

I exercise that path three ways in one test. The copying form goes from "first" to "second", the moving form goes from "second" to "third", and the last step copies a void link, which releases "third" and leaves `head` void. After each of the first two steps the count must be 1. A separate short test does the same with `Ref`, which has its own `operator=`; as there is no conversion from `RefPtr` to `Ref`, it goes through `runtime::counted_ref(*at->next)`.

Copying a node needs its own check now that a node can hold something. The existing copy test shows that the copy starts with a count of 1 and leaves the original's count alone. With a link, the implicit copy constructor of `NODE` copies `next`, so both nodes refer to the same object and its count becomes 2. When the copy dies, the log gets "a", because the name is copied too, and the shared node's count returns to 1 without a release.

In-place objects are the remaining combination. A node inside a `HOLDER` or on the stack is never deleted through `unref`, yet its members are still destroyed with it, so its link must be dropped in the same way. I check one node that shares its target, where the target survives with a count of 1, and one that receives the only reference by a move, where "on_stack" is followed by "kept".

The reverse direction belongs in the death test. A counted node whose `next` refers to a node on the stack is a realistic way to leave a dangling reference. In the new case the stack node is declared after the counted one and so dies first, with a count of 2. The destructor of `REF_COUNTED` reports the count less one, so the expected number is "1", and the existing `EXPECT_DEATH` pattern fits without any change.

I leave out cycles. With plain counting, a node that links to itself keeps itself alive until someone breaks the link, and a test of that would mostly record a known limit rather than protect a behaviour that callers want. Everything here stays within the test helpers and new cases, and the runtime headers need no change, because by my reading they already behave as these checks expect.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Records its release step in `log`; the derived class below adds a step of its own.
+// Records its release step in `log` under its name; the derived class below adds a step of its own.
+// A node may hold the next one of a chain, which it drops after its own step.
 class NODE : public ANY {
  public:
-  explicit NODE(std::vector<std::string>* log) : log_(log) {}
-  ~NODE() override { log_->push_back("NODE"); }
+  explicit NODE(std::vector<std::string>* log, std::string name = "NODE") : log_(log), name_(std::move(name)) {}
+  ~NODE() override { log_->push_back(name_); }
+
+  RefPtr<NODE> next;
 
  protected:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 class LEAF final : public NODE {
@@ -65,6 +69,20 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(RefCounted, ReleaseRunsAlongAChainUpToANodeThatIsStillHeld) {
+  std::vector<std::string> log;
+  RefPtr<NODE> first = adopt_ref(new NODE(&log, "first"));
+  first->next = adopt_ref(new NODE(&log, "second"));
+  first->next->next = adopt_ref<NODE>(new LEAF(&log, "third"));
+  RefPtr<NODE> third = first->next->next;
+  EXPECT_EQ(third->ref_count(), 2u);
+  first = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(third->ref_count(), 1u);
+  third = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "LEAF", "third"}));
+}
+
 TEST(RefCounted, MovesHandTheReferenceOnWithoutCounting) {
   std::vector<std::string> log;
   Ref<LEAF> leaf = adopt_ref(new LEAF(&log));
@@ -81,6 +99,19 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(RefCounted, LinkMovedOutOfANodeOutlivesTheNode) {
+  std::vector<std::string> log;
+  RefPtr<NODE> first = adopt_ref(new NODE(&log, "first"));
+  first->next = adopt_ref(new NODE(&log, "second"));
+  RefPtr<NODE> rest = std::move(first->next);
+  EXPECT_FALSE(first->next);
+  EXPECT_EQ(rest->ref_count(), 1u);
+  first = nullptr;
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  rest = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(RefCounted, AssignmentReleasesTheObjectItReplaces) {
   std::vector<std::string> first_log;
   std::vector<std::string> second_log;
@@ -94,6 +125,32 @@
   EXPECT_TRUE(second_log.empty());
 }
 
+// The link that is assigned belongs to the very node that the assignment releases.
+TEST(RefCounted, AssignmentFromTheLinkOfTheReplacedNodeKeepsTheNextNode) {
+  std::vector<std::string> log;
+  RefPtr<NODE> head = adopt_ref(new NODE(&log, "first"));
+  head->next = adopt_ref(new NODE(&log, "second"));
+  head->next->next = adopt_ref(new NODE(&log, "third"));
+  head = head->next;
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(head->ref_count(), 1u);
+  head = std::move(head->next);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(head->ref_count(), 1u);
+  head = head->next;  // the last node links to nothing
+  EXPECT_FALSE(head);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(RefCounted, NonVoidReferenceAdvancesToTheNextNode) {
+  std::vector<std::string> log;
+  Ref<NODE> at = adopt_ref(new NODE(&log, "first"));
+  at->next = adopt_ref(new NODE(&log, "second"));
+  at = runtime::counted_ref(*at->next);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(at->ref_count(), 1u);
+}
+
 TEST(RefCounted, ReferenceFromABorrowedObjectCountsAndLeakGivesItUp) {
   std::vector<std::string> log;
   Ref<NODE> owner = adopt_ref(new NODE(&log));
@@ -122,6 +179,19 @@
   EXPECT_EQ(a->ref_count(), 2u);
 }
 
+TEST(RefCounted, CopyOfANodeSharesTheNodeItLinksTo) {
+  std::vector<std::string> log;
+  Ref<NODE> a = adopt_ref(new NODE(&log, "a"));
+  a->next = adopt_ref(new NODE(&log, "shared"));
+  {
+    NODE copy(*a);
+    EXPECT_EQ(copy.next.ptr(), a->next.ptr());
+    EXPECT_EQ(a->next->ref_count(), 2u);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"a"});  // the copy, which has the name too
+  EXPECT_EQ(a->next->ref_count(), 1u);
+}
+
 // Objects that live in place: on the stack, and inside another object.
 struct HOLDER {
   explicit HOLDER(std::vector<std::string>* log) : node(log) {}
@@ -136,6 +206,24 @@
     EXPECT_EQ(on_stack.ref_count(), 1u);
   }
   EXPECT_EQ(log, std::vector<std::string>{"NODE"});
+}
+
+TEST(RefCounted, InPlaceObjectDropsTheReferenceItHoldsWhenItDies) {
+  std::vector<std::string> log;
+  RefPtr<NODE> kept = adopt_ref(new NODE(&log, "kept"));
+  {
+    HOLDER holder(&log);
+    holder.node.next = kept;
+    EXPECT_EQ(kept->ref_count(), 2u);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"NODE"});
+  EXPECT_EQ(kept->ref_count(), 1u);
+  {
+    NODE on_stack(&log, "on_stack");
+    on_stack.next = std::move(kept);
+    EXPECT_EQ(on_stack.next->ref_count(), 1u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"NODE", "on_stack", "kept"}));
 }
 
 // A counted reference that outlives its in-place object stops the process when the object dies,
@@ -159,6 +247,12 @@
          NODE on_stack(&log);
          kept = runtime::counted_ptr(&on_stack);
        }},
+      {"stack, link of a counted node", "1",
+       [&] {
+         Ref<NODE> first = adopt_ref(new NODE(&log, "first"));
+         NODE on_stack(&log, "second");
+         first->next = runtime::counted_ptr(&on_stack);
+       }},
       {"member, two references", "2",
        [&] {
          RefPtr<NODE> first;
